TESSERA_OPENER can only name a bare program today. A value such as "gio open", or one that passes options, is looked up as a single program name, so opening a document or URL fails with SE_ERR_NOASSOC. Let the setting hold a command line with arguments, using shell-style quotes and backslashes but no shell. "%s" in an argument should stand for the target and "%%" for a percent sign; without "%s" the target goes last. Unclosed quoting should still give SE_ERR_NOASSOC. Values that start a program today, including paths containing blanks, must keep working unchanged.

The opener is configurable, but only in a narrow sense. ShellExecute reads TESSERA_OPENER, falls back to "xdg-open" when it is empty, and builds an argv of exactly two entries, the setting and the target. The whole setting is also the file name given to posix_spawnp, so there is no place where an option or a subcommand could go.

That rules out a good share of the programs someone would want here. Many desktop openers are subcommands of a larger tool, and browsers or viewers usually need a flag to reuse a window. With the present lines the only way to use one is to write a wrapper script and name that script in the variable. The result is also misleading, because SE_ERR_NOASSOC suggests that no application handles the document when in fact the setting was never understood.

Take TESSERA_OPENER set to "gio open" and a target whose host path is /srv/d/DOC.TXT. Today argv is {"gio open", "/srv/d/DOC.TXT"}, and posix_spawnp searches PATH for a file literally called "gio open". Normally no such file exists, so the last error becomes ERROR_FILE_NOT_FOUND and the caller gets 31. With the new code that first attempt fails in the same way, the setting is then split into "gio" and "open", the target is appended, and the program gio starts with the arguments open and /srv/d/DOC.TXT. The caller gets kShellSuccess.

The simplest way to accept a command line would be to hand the string to /bin/sh -c. I don't want that. The target would have to be quoted into the shell text, and a document name may contain quotes, dollar signs or blanks. Splitting the setting into words in this file keeps the target as data, so it goes into an argv entry and is never parsed. It also keeps the start-up failure visible, because with a shell in between posix_spawnp would succeed whenever sh itself starts, and a missing opener would be reported as success.

Compatibility decides the order of the attempts. A setting such as /opt/My Tools/open works today, because the blank is simply part of the file name. If I split first, that value would turn into the program /opt/My with a stray argument. So StartOpener first tries the complete setting as a program name with the target as its single argument, which is exactly the present call. Only when that fails to start does it read the setting as a command line. Whatever starts now therefore starts in the same way afterwards.

I considered splitting only when the first attempt reports ENOENT. That is too strict, because a PATH search can also end in a permission error when one of the directories cannot be read, and a long command line can exceed the file name limit. Any failure therefore leads to the second attempt. One case needs no second attempt: a bare name without quoting splits into itself, so "xdg-open" on a machine without it fails once and is reported at once.

For the splitting I follow the quoting rules people already know from a shell. Blanks, tabs and newlines separate words. Single quotes keep everything literally. Double quotes keep everything except a backslash before a double quote, a backslash, a dollar sign or a backquote. Outside quotes a backslash keeps the next character. There is no expansion of variables, tildes or wildcards, and I say so in the comment, because otherwise "with a shell's quoting" could be read as a promise of more.

Malformed input needs a definite answer. An unclosed quote or a backslash at the very end makes SplitCommand return false, and so does a setting made up of blanks only. StartOpener then returns false, and ShellExecute reports SE_ERR_NOASSOC as it does today for any opener that does not start. Guessing where a missing quote belongs would risk starting a program with the wrong arguments. An explicitly empty word such as '' is kept, since some programs take an empty argument; that is why the splitter tracks whether it is inside a word separately from the word's length.

Some programs want the target inside an option or before other options, so appending it is not always enough. I use "%s" because it is a common convention for this purpose. With the setting viewer --title 'My docs' --file=%s and the same target, the words become viewer, --title, My docs and --file=/srv/d/DOC.TXT, and nothing is appended because the target already has its place. "%%" gives one percent sign, and a percent sign before any other character stays as written.

Two details of that replacement matter. It runs after the splitting, so a blank or quote in the document's name cannot change the number of arguments. It also copies the target into a separate output string and never scans it again, so a URL containing %20 or even %s arrives unchanged. The first word is excluded, because the target should never take part in choosing which program runs.

Headless mode still comes first. The comparison with "record" looks at the entire value, so a command whose first word happens to be record is an ordinary command when a display exists. I extend the comment there, because that distinction did not matter while the setting was only a name. The other condition, that neither DISPLAY nor WAYLAND_DISPLAY is set, keeps its meaning.

The comment on the reaping thread says that the opener returns at once. That is reasonable for a launcher like xdg-open, but a configured command may well be the viewer itself, which runs until its window is closed. The detached thread with waitpid already copes with that, since it only blocks its own thread, so the code stays and only the comment changes. The pid it waits for is that of the attempt that succeeded, because every success path in StartOpener returns directly after the spawn that filled it.

For callers the contract is the same. The host item code treats anything above 32 as success and otherwise returns GetLastError, so it still needs both the result code and ERROR_FILE_NOT_FOUND on failure, and both stay. The visible difference is that some settings which failed before now start a program. The activate flag is not passed to the opener, as before, because there is no general way to express it on an arbitrary command line.

A test has to leave headless mode, so it should set DISPLAY to some value and point TESSERA_OPENER at a small script that writes its arguments to a file. I would pin down the appended target, a target placed by "%s" within an option, a quoted argument with a blank, and a target whose own name contains a blank or a percent sign. A script whose path contains a blank, given without quotes, guards compatibility, and an unclosed quote should give SE_ERR_NOASSOC. Because the opener runs asynchronously, such a test has to wait for the file to appear before it reads it.

@@ -1,4 +1,9 @@
 // Special folders from the XDG settings, and the desktop opener.
+//
+// TESSERA_OPENER names a program or holds a command line, for example
+// "viewer --title 'My docs' --file=%s". The command line is split here with a shell's quoting, but
+// no shell runs it and nothing in it is expanded except "%s" (the target) and "%%" (a percent
+// sign) in its arguments.
 #include "platform/kernel/shell.h"
 
 #include <spawn.h>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/file_system.h"
 
@@ -51,6 +57,44 @@
   return Home() + "/" + fallback;
 }
 
+// Splits a command line into words with a shell's quoting: blanks separate words, single quotes
+// keep everything, double quotes keep everything but a backslash before one of "\$`, and elsewhere
+// a backslash keeps the next character. False for an unclosed quote, a backslash at the end, or no
+// words at all.
+bool SplitCommand(std::string_view line, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;  // an empty pair of quotes is a word too
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == line.size()) return false;
+      char next = line[++i];
+      bool special = next == '"' || next == '\\' || next == '$' || next == '`';
+      if (quote == '"' && !special) word += c;
+      word += next;
+      inWord = true;
+    } else if (quote != 0) {
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words->push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return false;
+  if (inWord) words->push_back(std::move(word));
+  return !words->empty();
+}
+
 // Requests recorded while headless, kept for RecordedShellRequests; the lock guards them across
 // threads.
 struct Shell {
@@ -62,6 +106,30 @@
   return shell;
 }
 
+// Puts the target into an opener's arguments: "%s" becomes the target and "%%" a percent sign, any
+// other "%" stays as written. Without a "%s" the target is added as the last argument. The first
+// word, the program, is left alone.
+void PlaceTarget(const std::string& target, std::vector<std::string>* words) {
+  bool placed = false;
+  for (size_t i = 1; i < words->size(); ++i) {
+    const std::string& word = (*words)[i];
+    std::string out;
+    for (size_t k = 0; k < word.size(); ++k) {
+      char next = word[k] == '%' && k + 1 < word.size() ? word[k + 1] : '\0';
+      if (next == 's') {
+        out += target;
+        placed = true;
+        ++k;
+      } else {
+        out += word[k];
+        if (next == '%') ++k;
+      }
+    }
+    (*words)[i] = std::move(out);
+  }
+  if (!placed) words->push_back(target);
+}
+
 bool IsUrl(std::string_view target) {
   size_t colon = target.find(':');
   if (colon == std::string_view::npos || colon < 2) return false;
@@ -77,9 +145,30 @@
 bool Headless() {
   std::string opener = Env("TESSERA_OPENER");
   // "record" forces recording even when a display exists; otherwise recording happens only when
-  // neither X nor Wayland is named.
+  // neither X nor Wayland is named. Only the whole value counts: a command line whose first word
+  // is "record" is a command like any other.
   if (opener == "record") return true;
   return Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty();
+}
+
+// Starts the program words[0], searched for in PATH, with `words` as its argv.
+bool Spawn(std::vector<std::string> words, pid_t* pid) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Starts the opener on the target. The whole setting is tried as a program's name first, so a path
+// with a blank in it needs no quotes; when that does not start, it is read as a command line.
+bool StartOpener(const std::string& opener, const std::string& target, pid_t* pid) {
+  if (Spawn({opener, target}, pid)) return true;
+  std::vector<std::string> words;
+  if (!SplitCommand(opener, &words)) return false;
+  // A bare name splits into itself, and that has just failed.
+  if (words.size() == 1 && words[0] == opener) return false;
+  PlaceTarget(target, &words);
+  return Spawn(std::move(words), pid);
 }
 
 }  // namespace
@@ -143,15 +232,15 @@
   }
   std::string opener = Env("TESSERA_OPENER");
   if (opener.empty()) opener = "xdg-open";
-  char* argv[] = {opener.data(), host.data(), nullptr};
   pid_t pid;
-  // posix_spawnp searches PATH for the opener. A failure to start it is reported as a missing
+  // A failure to start the opener, or to make sense of its command line, is reported as a missing
   // association, not a missing file.
-  if (::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  if (!StartOpener(opener, host, &pid)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return SE_ERR_NOASSOC;
   }
-  // The opener returns at once; reap it without holding up the caller.
+  // The opener may return at once or run as long as its window is open; reap it without holding up
+  // the caller.
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
   return kShellSuccess;
 }
